Using a serial port leaves its traces on the tty. The port's speed, character format and other termios settings stay in force after the port has closed, so the next program finds whatever this one needed. A line setting that the driver takes only in part is reported as refused, yet the part it took stays on the device.

Closing or releasing the port should give the tty back with the termios settings it was found with, unless somebody else has reconfigured it since. A refused setting should leave the termios settings, DTR and RTS as they were.

SetLine reads the current termios2 from the device, but it uses only c_line from it, to fill the record it is about to send. The rest of what was on the tty is dropped as soon as the function returns. CloseDescriptor clears TIOCEXCL, closes the descriptor and resets a few members, and it sets no termios. So nothing in this path remembers how the tty looked before the port configured it, and nothing could put that back.

This matters because a tty's termios belongs to the device and not to the descriptor. A Linux serial port normally keeps its settings between opens, and a pseudo-terminal keeps them while its far end is open. A program that opens the tty afterwards without configuring it therefore works at our speed and in our raw mode.

The second problem is inside SetLine. As its comment says, TCSETS2 succeeds when any part of the settings applied, so the function reads them back and returns EINVAL when RecordsMatch fails. By then the accepted part is already in force. The same holds for a failure in either SetModemLine call: the termios settings are new, DTR may be new, and the caller is told that the setting failed. FDiscardNull is assigned only at the end, so it still has its old value while the device does not.

Both problems have the same cure, which is to keep what was there before the change. I take a TLineState at the start of SetLine, holding the termios2 and, where the device tells them, the modem lines. The work of applying the settings moves to ApplyLine with its checks in the same order. If ApplyLine returns an error, PutBack returns the device to that state and SetLine still reports the original error. A failure during the undo is ignored, because the caller needs the reason for the refusal.

For the return at close I could read the settings in Open, but SetLine is the better place. It already has to read them, and a port that is opened and closed without ever being configured then has nothing to restore. It also gives Open no new way to fail. FFoundTermios is filled just before our first change, and CloseDescriptor uses it through RestoreFoundTermios. Close and Release both end in CloseDescriptor, so one call serves both.

Restoring blindly would be wrong in one case. Root passes TIOCEXCL, and the far end of a pseudo-terminal can set termios too, so somebody else may reconfigure the tty while we hold it. I therefore keep a second record, FLeftTermios, with what the device reported after our last change. If the device shows anything else at close, those settings are not ours and they stay. If a later SetLine meets such foreign settings, they become the ones to give back.

That comparison cannot use RecordsMatch. RecordsMatch judges whether a driver took a request, and for a pseudo-terminal it skips the character size and parity. Here both records come from the device, so SameTermios compares every field exactly. The value kept is the read-back and not the record we asked for, because a driver may normalise a request, and our own settings would then look foreign.

Take a real port found at 115200 baud with ICANON and ECHO on, which our port sets to 9600 baud raw. Under the present lines, Close flushes the queues and closes the descriptor, and the tty stays at 9600 raw. Under the new lines, FFoundTermios holds the 115200 settings and FLeftTermios the 9600 read-back. At close the device still reports the 9600 record, so the 115200 record goes back with both flags. If root had set 19200 in the meantime, the comparison would fail and 19200 would stay.

Now take the same port running at 9600 with eight data bits, and a SetLine that asks for 19200 with seven on a driver that can only do eight. TCSETS2 succeeds and the read-back shows 19200 with eight bits, so RecordsMatch fails. At present SetLine returns EINVAL and the line is left at 19200. With the change it returns the same EINVAL, but PutBack first sets 9600 again. No modem line has been touched at that point, so PutBack normally finds DTR and RTS as they were and leaves them alone.

PutBack moves a modem line only when TIOCMGET shows that it differs from before. Setting both lines every time would be simpler, but a driver that does not report its outputs would then have DTR lowered on the strength of a zero that means nothing. If the first TIOCMGET fails, ModemLines stays empty and SetLine goes on, so a pseudo-terminal is configured as it is today. A short pulse on DTR between the change and its undo cannot be taken back.

At close I leave DTR and RTS out on purpose. The kernel itself raises them on open, and many boards reset on a DTR edge, so raising DTR again just before close could do harm. What does change is HUPCL: it is part of the found settings, so those now decide whether the last close drops the lines. I think that is right, since someone who clears HUPCL on a tty expects it to stay cleared.

The order at close matters. The flush in Close and Release has to come before the found settings return, or queued output could go out at the wrong speed. The settings have to return before TIOCNXCL, so that no other program, unless it runs as root, can open the tty and configure it just ahead of our restore. When the flush in Close fails for a reason other than a missing device, Close returns before CloseDescriptor, so the port stays open with its own settings. On a device that has gone, TCGETS2 fails and the restore is skipped.

One effect on pseudo-terminals should be expected. If the far end left the slave with ECHO on, echo is on again after our close, and bytes the far end writes then may come back to it. That is how the tty was before we used it, and the next SetLine makes it raw again. The port calls SetLine and treats any nonzero result as a failure, and those results keep their meaning.

A test can do most of this on a pseudo-terminal, reading the termios through the master or a descriptor opened beforehand. It should pin down that the settings after Close and after Release equal those before Open, also after several SetLine calls with different rates. It should also check that settings changed from outside while the port is open survive the close, and that reopening starts afresh. The partial refusal needs a driver that declines a format, so it probably has to be tried on real hardware.

@@ -1,6 +1,7 @@
 // The serial device on Linux: a tty opened non-blocking, configured through
 // the kernel's termios2 (which also carries arbitrary rates), with reads and
-// writes timed by poll() against a monotonic deadline.
+// writes timed by poll() against a monotonic deadline. The termios settings
+// found on the tty are put back when the port gives the device up.
 
 #include "serial/ComDevice.h"
 #include "serial/PortHolder.h"
@@ -88,6 +89,22 @@
     r.Ispeed = t.c_ispeed;
     r.Ospeed = t.c_ospeed;
     return r;
+}
+
+// What SetLine may change on a device, as it stood at one moment.
+struct TLineState {
+    termios2 Termios{};
+    std::optional<int> ModemLines; // empty when the device does not tell them
+};
+
+// Whether two records, both read from a device, are the same in every field.
+// Stricter than RecordsMatch, which judges what a driver took of a request:
+// here any difference means that somebody else has configured the tty.
+bool SameTermios(const termios2 &a, const termios2 &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Unix98 pty slaves have majors 136..143, the old BSD ones major 3.
@@ -157,6 +174,11 @@
     enum class TWait { Ready, TimedOut, Gone, Failed };
     TWait WaitFor(short Events, int TimeoutMs, int &Error) const;
     TOsError SetModemLine(int Line, bool On) const;
+    TOsError ReadLineState(TLineState &State) const;
+    TOsError SetTermios(termios2 Wanted, termios2 &Got);
+    TOsError ApplyLine(const TTermiosLine &Line, cc_t LineDiscipline);
+    void PutBack(const TLineState &State);
+    void RestoreFoundTermios();
     TOsError WaitForOutputDrained(std::optional<TClock::time_point> Deadline, int32_t &Sent) const;
     void CloseDescriptor();
     TOsError Refuse(int Fd, TOsError Error);
@@ -170,6 +192,12 @@
     int FFd = -1;
     bool FPseudoTerminal = false;
     bool FDiscardNull = false;
+    // The termios settings to put back on release: those found before the
+    // first SetLine, or given since by somebody else. Empty until then.
+    std::optional<termios2> FFoundTermios;
+    // What the device last reported after a change of ours; any other
+    // settings on it are not the port's.
+    std::optional<termios2> FLeftTermios;
     TTimeoutSettings FTimeouts;
 };
 
@@ -269,6 +297,64 @@
     return FFd >= 0 ? 0 : EBADF;
 }
 
+TOsError TPosixComDevice::ReadLineState(TLineState &State) const
+{
+    if (const TOsError e = RetryIoctl(FFd, TCGETS2, &State.Termios))
+        return e;
+    // The modem lines are only needed to undo a change: a device that does
+    // not tell them is configured all the same.
+    int lines = 0;
+    if (RetryIoctl(FFd, TIOCMGET, &lines) == 0)
+        State.ModemLines = lines;
+    return 0;
+}
+
+// Gives the device Wanted, and reads back into Got what its driver made of it.
+TOsError TPosixComDevice::SetTermios(termios2 Wanted, termios2 &Got)
+{
+    if (const TOsError e = RetryIoctl(FFd, TCSETS2, &Wanted))
+        return e;
+    if (const TOsError e = RetryIoctl(FFd, TCGETS2, &Got))
+        return e;
+    FLeftTermios = Got;
+    return 0;
+}
+
+// Gives the device the settings of Line. After an error part of them may be
+// in force; undoing that is up to the caller.
+TOsError TPosixComDevice::ApplyLine(const TTermiosLine &Line, cc_t LineDiscipline)
+{
+    termios2 got{};
+    if (const TOsError e = SetTermios(ToKernel(Line.Record, LineDiscipline), got))
+        return e;
+    // The call succeeds when any part of it applied; only the read-back
+    // tells whether the driver took the speed and character format.
+    if (!RecordsMatch(Line.Record, FromKernel(got), FPseudoTerminal))
+        return EINVAL;
+    if (const TOsError e = SetModemLine(TIOCM_DTR, Line.Dtr))
+        return e;
+    return SetModemLine(TIOCM_RTS, Line.Rts);
+}
+
+// Undoes a refused change. Failures are not reported: the caller is told why
+// the new settings were refused, which is what matters to it.
+void TPosixComDevice::PutBack(const TLineState &State)
+{
+    termios2 got{};
+    SetTermios(State.Termios, got);
+    int lines = 0;
+    if (!State.ModemLines || RetryIoctl(FFd, TIOCMGET, &lines) != 0)
+        return;
+    // Only a line that has moved is set: a driver that does not report its
+    // outputs shows them as off, and must not have them lowered for that.
+    for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+        const bool before = (*State.ModemLines & line) != 0;
+        const bool now = (lines & line) != 0;
+        if (now != before)
+            SetModemLine(line, before);
+    }
+}
+
 TOsError TPosixComDevice::SetModemLine(int Line, bool On) const
 {
     const TOsError e = RetryIoctl(FFd, On ? TIOCMBIS : TIOCMBIC, &Line);
@@ -283,24 +369,20 @@
     if (!line)
         return EINVAL;
 
-    termios2 current{};
-    if (const TOsError e = RetryIoctl(FFd, TCGETS2, &current))
-        return e;
-    termios2 wanted = ToKernel(line->Record, current.c_line);
-    if (const TOsError e = RetryIoctl(FFd, TCSETS2, &wanted))
-        return e;
-    // The call succeeds when any part of it applied; only the read-back
-    // tells whether the driver took the speed and character format.
-    termios2 got{};
-    if (const TOsError e = RetryIoctl(FFd, TCGETS2, &got))
-        return e;
-    if (!RecordsMatch(line->Record, FromKernel(got), FPseudoTerminal))
-        return EINVAL;
-
-    if (const TOsError e = SetModemLine(TIOCM_DTR, line->Dtr))
-        return e;
-    if (const TOsError e = SetModemLine(TIOCM_RTS, line->Rts))
-        return e;
+    TLineState before;
+    if (const TOsError e = ReadLineState(before))
+        return e;
+    // Settings that are not the port's own are the ones to give back at the
+    // end: those found at first, or what somebody else has set meanwhile.
+    if (!FLeftTermios || !SameTermios(before.Termios, *FLeftTermios)) {
+        FFoundTermios = before.Termios;
+        FLeftTermios = before.Termios;
+    }
+    if (const TOsError e = ApplyLine(*line, before.Termios.c_line)) {
+        // The driver may have taken a part; a refusal is to leave none of it.
+        PutBack(before);
+        return e;
+    }
     FDiscardNull = Settings.DiscardNull;
     return 0;
 }
@@ -491,7 +573,8 @@
         return 0;
     // Discarding pending output first keeps close() from waiting for it to
     // drain, which a driver may let take up to 30 s. On a device that has
-    // gone there is nothing left to discard.
+    // gone there is nothing left to discard. It also has to come before the
+    // found settings return: queued output must not go out at their speed.
     const TOsError e = RetryIoctl(FFd, TCFLSH, TCIOFLUSH);
     if (e && !DeviceGone(e))
         return e;
@@ -503,12 +586,32 @@
 {
     if (FFd < 0)
         return;
+    // Discarded first for the reasons given in Close, but whatever comes of it.
     RetryIoctl(FFd, TCFLSH, TCIOFLUSH);
     CloseDescriptor();
 }
 
+// Gives the tty back as it was found, for the next program that uses it. DTR
+// and RTS are left to the kernel, which treats them at the last close as the
+// found settings (HUPCL) say; raising DTR here could reset the far end.
+void TPosixComDevice::RestoreFoundTermios()
+{
+    if (FFoundTermios && FLeftTermios) {
+        // Settings that somebody else made since our last change stay.
+        // Failures do not matter: the device is given up whatever it answers.
+        termios2 now{};
+        if (RetryIoctl(FFd, TCGETS2, &now) == 0 && SameTermios(now, *FLeftTermios))
+            RetryIoctl(FFd, TCSETS2, &*FFoundTermios);
+    }
+    FFoundTermios.reset();
+    FLeftTermios.reset();
+}
+
 void TPosixComDevice::CloseDescriptor()
 {
+    // While the tty is still exclusively ours, so that nobody who opens it
+    // next has his own settings overwritten.
+    RestoreFoundTermios();
     // Others that share the tty may open it again; the lock goes with the descriptor.
     ioctl(FFd, TIOCNXCL);
     // On Linux the descriptor is released even when close() reports EINTR.
